--trace can only go to a place where a new file can be made. A trace sent to a terminal or to a shell's process substitution, such as /dev/fd/63, is refused because nothing can be created in that folder, so a run cannot be followed live by another program. Let --trace name a character device or pipe that already exists, even when its folder takes no new files. A terminal that is also the script should be accepted. A named pipe that is also the project file or the script, or a device or named pipe given to both --trace and --paper, must be refused. What --paper accepts by itself stays as it is.

checkOutput decides whether an output can be written by looking at the folder around it. It throws when the folder is missing or when the path is itself a folder, and then canWriteIn tries to make a probe file next to the output. That is the right question for a file the run has yet to make, and the wrong one for a device or pipe. Such a target exists already and is written in place, so whether its folder takes new files says nothing about it.

The case that matters most is process substitution, where the shell passes a name such as /dev/fd/63 for a pipe into another program. With --trace /dev/fd/63 the present code computes the folder /dev/fd, finds that it is a directory and that the path is not one, and then fails to create the probe there. The user gets "--trace /dev/fd/63: cannot write in /dev/fd", although the pipe is open and waiting. With the new check the path is recognised as a pipe before the probe, and checkOutput returns normally. A terminal under /dev gets the same treatment, where an ordinary user is refused today for the same reason.

I want this for the trace and not for the paper. The trace is JSON Lines, gathered and handed over in order, which suits a reader at the other end of a pipe. The paper is a PNG that is written when the printing is over, and I would have to check how that writer treats a target that is not a regular file. So each entry in outputs states what it may name, and checkOutput takes that as a parameter. The single-path checkOutputPath, which the program calls for --paper, passes Target::File and keeps its present rule.

The obvious alternative is to open the device or pipe as a trial, in the spirit of the probe file. That is harmful for a named pipe: opening it for writing can block until a reader arrives, and closing it again can make that reader see the end of its input before the trace has begun. I therefore accept the target on its type alone. A target without write permission passes this check, but the TraceWriter constructor throws UsageError, and the session probably builds it before any command runs, so that fault should still come up before printing.

The comparison with the inputs needs thought too. The comment there says that what the run reads must survive it, which is about overwriting. A character device holds no contents to lose, and one terminal can reasonably supply the script and show the trace, so a device accepted for --trace skips that comparison. A pipe does not skip it: a run that reads its script from the same named pipe it writes its trace to would mix the two up or wait on itself.

That makes sameFile important for pipes, and its present form is weak there. It returns whatever fs::equivalent gives and ignores the error code. The standard library may report an error when both paths are neither regular files nor folders, and the result is then false. With --trace steps.fifo and a script also named steps.fifo, such a library makes the present code treat the two as different, and the clash goes unnoticed. In the new version an error from fs::equivalent leads to a comparison of the canonical paths, which are equal here, so the run stops with "--trace steps.fifo is the script".

The canonical comparison has a trap of its own. An unnamed pipe behind /dev/fd may have no canonical path at all, and fs::canonical then returns an empty path with an error. Comparing two empty paths would declare two different pipes equal, so a failure on either side has to mean that they differ. The cost is that the same unnamed pipe given twice can go undetected with such a library, which I accept.

The same fallback serves the comparison of --trace with --paper. One device or named pipe given to both is now refused even where fs::equivalent declines to compare them, which is what the message about the same file already promises. Two regular files are compared without an error in the normal case, so their result stays the same.

Tests should create a named pipe in a folder without write permission, as an ordinary user, and check that --trace accepts it while --paper still reports that it cannot write in the folder. Others should give one named pipe as trace and script, and as trace and paper, and expect UsageError both times. A trace and a script that both name /dev/null should pass, and a trace to a new file in an unwritable folder should still fail.

@@ -15,8 +15,35 @@
 
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
+  if (fs::exists(a, error) && fs::exists(b, error)) {
+    const bool same = fs::equivalent(a, b, error);
+    if (!error) return same;
+    // The library may decline to compare two devices or pipes: their real paths tell instead. An
+    // unnamed pipe (/dev/fd/63) may have none, and then counts as different.
+    const fs::path realA = fs::canonical(a, error);
+    if (error) return false;
+    const fs::path realB = fs::canonical(b, error);
+    return !error && realA == realB;
+  }
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// What an output option may name.
+enum class Target {
+  File,          // a file in a folder that takes new files
+  FileOrStream,  // the same, or a device or pipe that is there already
+};
+
+// A character device, such as a terminal.
+bool isDevice(const fs::path& path) {
+  std::error_code error;
+  return fs::is_character_file(path, error);
+}
+
+// A named pipe, or the /dev/fd name a shell gives for a process substitution.
+bool isPipe(const fs::path& path) {
+  std::error_code error;
+  return fs::is_fifo(path, error);
 }
 
 // Whether a file can be made in `folder`: a probe file, removed at once, is the one test that
@@ -36,18 +63,21 @@
 }
 
 // `named` is the path as typed, `path` the whole path it stands for.
-void checkOutput(const std::string& named, const fs::path& path) {
+void checkOutput(const std::string& named, const fs::path& path, Target target) {
   const fs::path folder = path.parent_path();
   std::error_code error;
   if (!fs::is_directory(folder, error)) throw UsageError(named + ": no folder " + utf8Text(folder));
   if (fs::is_directory(path, error)) throw UsageError(named + " is a folder");
+  // A device or pipe is written where it is, so its folder need not take a new file. It is not
+  // opened to try it: a pipe's reader could take the closing for the end of the trace.
+  if (target == Target::FileOrStream && (isDevice(path) || isPipe(path))) return;
   if (!canWriteIn(folder)) throw UsageError(named + ": cannot write in " + utf8Text(folder));
 }
 
 }  // namespace
 
 void checkOutputPath(const std::string& option, const std::string& path) {
-  checkOutput(option + " " + path, fs::absolute(pathFromUtf8(path)));
+  checkOutput(option + " " + path, fs::absolute(pathFromUtf8(path)), Target::File);
 }
 
 void checkOutputPaths(const RunOptions& options, const fs::path& projectFile,
@@ -55,15 +85,21 @@
   struct Output {
     std::string option;
     std::string path;
+    Target target;
   };
-  const Output outputs[] = {{"--trace", options.tracePath}, {"--paper", options.paperPath}};
+  // The trace is lines of text in order, which another program can read as they come.
+  const Output outputs[] = {{"--trace", options.tracePath, Target::FileOrStream},
+                            {"--paper", options.paperPath, Target::File}};
   // What the run reads must survive it.
   const std::pair<const char*, fs::path> inputs[] = {{"the project file", projectFile},
                                                      {"the script", scriptFile}};
   for (const Output& output : outputs) {
     if (output.path.empty()) continue;
     const fs::path path = fs::absolute(pathFromUtf8(output.path));
-    checkOutput(output.option + " " + output.path, path);
+    checkOutput(output.option + " " + output.path, path, output.target);
+    // A device holds nothing that the trace could overwrite, and one terminal may both give the
+    // script and show the trace.
+    if (output.target == Target::FileOrStream && isDevice(path)) continue;
     for (const auto& [what, input] : inputs) {
       if (!input.empty() && sameFile(path, fs::absolute(input))) {
         throw UsageError(output.option + " " + output.path + " is " + what);
